The wire tests for the link's telegrams leave part of the conversions unchecked. Several values are set on an event and sent through a frame, but never compared after the trip. The delete job, the data request job, the DDE job, the control's file request (T_DATA_H), the status request and the synch telegram should get round-trip checks too. Please sharpen the existing event checks for the values they already set, and cover those telegrams as well, so that a lost or misplaced argument fails a test here and does not first show up at a machine.

The tests in question build an event or a job, turn it into a telegram, pass it through ThroughFrame and read it back with FromTelegram. That path is the right one to test, because it covers the frame bytes and the conversion together. The weakness is in what is compared at the end. A conversion can lose a value and still satisfy the expectations that stand there now.

The DataEvent test shows this clearly. It starts from order number 15, sfkt 90, the names f:\x and L.TXT, date 1234 and lastFile 1. After the trip it compares the file contents, dateVal and name1. If FromTelegram left name2 empty, or put 0 into sfkt, the present checks would still pass. With expectations for orderNum, sfkt, name2 and lastFile, an empty name2 differs from L.TXT and the test fails.

The report has a subtler case. Its number list goes out as -98 and 3, and the checks look at Number0() and at the size of the list. A list that came back as -98 and 0 has size 2 and the right first element, so it passes today. Comparing number.value(1) with 3 closes that. The report's order number and the machine event's order number and status get their comparison as well, and so does the varSet text of the variable event.

The second half of the need is the set of telegrams without a round trip. LinkWire.h declares conversions in both directions for DeleteJob, DataRequestJob and DdeJob, and it gives T_DATA_H its own function, ToFileRequestTelegram. StatusRequestTelegram and SynchTelegram only have the outgoing direction, because they carry nothing but numbers. JobsSurviveTheWire ends with a VarJob, and that is the natural point to continue with the three remaining job structs.

For these jobs I fill the structs directly and do not go through builders such as DeleteFileJob or CrossReferenceRequest. A builder decides on its own which text goes into name1 and which into name2, and the header does not spell that out for each of them. A test of the wire should not rest on such a choice. With a struct filled by hand, the expected value is simply the value I put in.

The values inside one job should differ wherever two arguments have the same type. DataRequestJob has two integers and two names, so I use 14 and 90 and two different texts. DdeJob has four texts in a row, and four different texts make any mix-up in one direction visible. A swap made consistently in both directions would still cancel out in a round trip. That is a limit of this style of test, and I accept it, since the same style is already used for the other kinds.

DeleteJob also carries the text NulText() in name2, which is its default in Telegram.h. This is worth a check of its own, because a text of a single NUL character is easily mistaken for an empty one. The variable event already makes that comparison for varDescr, and the delete job now makes it for a job argument.

T_DATA_H needs some care. It shares the DataEvent struct with R_DATA_H, but DataEvent also has dateVal and lastFile, which describe a file that arrives. A request for a file probably does not carry those two, and nothing I know of the program promises that it does. So I compare only the order number, sfkt and the two names, and I say why in a comment. I also check that the telegram is named T_DATA_H and comes back with empty contents, since LinkWire.h says that only R_DATA_M and R_DATA_H carry a file's bytes.

The status request and the synch telegram have no struct to read them into, so they get a small test that looks at the received LinkTelegram itself. I send order number 7, which cannot be confused with the switch value of the synch telegram. T_MACHINE_M must then have exactly one field with the text 7, and C_SYNCH_M must have two, 7 followed by the switch. The synch telegram runs with 0 and with 1, because a conversion that always wrote 1 would otherwise go unnoticed. The field count is asserted before the fields are read, so a short list ends the test and does not cause an access out of range.

One check belongs in ThroughFrame rather than in each test. At present it compares the encoded frame with the fields of the telegram that went in, and then only requires that FromFrameFields accepts the decoded fields. It says nothing about whether the resulting telegram is the same one. Turning the received telegram into frame fields again and comparing them with those of the sent telegram covers the name, the texts and the file contents in one expectation. Every test that uses the helper gains from it.

I compare the output of ToFrameFields there and not the members of LinkTelegram one after the other. FrameFields is a vector of std::string, which googletest compares and prints without help. It also fits the first expectation in the helper, which already uses ToFrameFields for the sent telegram. The new check stays non-fatal like the others in the helper, so the caller still receives a value to go on with.

Nothing outside the tests has to change. The opening comment speaks of each kind of event and job tested here, and it should now mention the plain requests too. The numbers and texts I chose are ordinary ones that fit an int or a QString, so the new expectations rest only on the conversions doing what their header describes. Refused input, such as a field that is no number, is a separate matter from a round trip, and I leave it alone.

@@ -4,7 +4,7 @@
  * a test copies them with Owned before feeding again. A broken frame makes the decoder refuse
  * everything until Reset. EncodeFrame, the encoder and FromFrameFields are checked to round-trip
  * with the decoder, the buffers to keep and then release their room, and the telegram conversions
- * to carry each kind of event and job tested here.
+ * to carry each kind of event, job and plain request tested here.
  */
 #include "FrameStreamCheck.h"
 #include "LinkFrame.h"
@@ -310,6 +310,8 @@
     LinkTelegram back;
     QString error;
     EXPECT_TRUE(FromFrameFields(fields, back, &error)) << error.toStdString();
+    // The received telegram must give the same fields again: its name, its texts and its file.
+    EXPECT_EQ(ToFrameFields(back), ToFrameFields(telegram));
     return back;
 }
 
@@ -327,7 +329,9 @@
     machine.resByte = 255;
     MachineEvent machineBack;
     ASSERT_TRUE(FromTelegram(ThroughFrame(ToTelegram(machine)), machineBack));
+    EXPECT_EQ(machineBack.orderNum, 1);
     EXPECT_EQ(machineBack.machineMode, 101);
+    EXPECT_EQ(machineBack.machineStatus, 2);
     EXPECT_EQ(machineBack.ncProgramm, machine.ncProgramm);
     EXPECT_EQ(machineBack.wpc[2], QStringLiteral("W3"));
     EXPECT_EQ(machineBack.wpcStatus[1], -4);
@@ -342,6 +346,8 @@
     EXPECT_EQ(reportBack.typ, 4);
     EXPECT_EQ(reportBack.Number0(), -98);
     EXPECT_EQ(reportBack.number.size(), 2);
+    EXPECT_EQ(reportBack.number.value(1), 3);
+    EXPECT_EQ(reportBack.orderNum, 11);
 
     // File contents with CR LF and a NUL travel as raw bytes beside the telegram's fields.
     DataEvent data{15, 90, QStringLiteral("f:\\x"), QStringLiteral("L.TXT"), 1234, 1};
@@ -352,6 +358,23 @@
     EXPECT_EQ(file.contents, contents);
     EXPECT_EQ(dataBack.dateVal, 1234);
     EXPECT_EQ(dataBack.name1, data.name1);
+    EXPECT_EQ(dataBack.name2, data.name2);
+    EXPECT_EQ(dataBack.orderNum, 15);
+    EXPECT_EQ(dataBack.sfkt, 90);
+    EXPECT_EQ(dataBack.lastFile, 1);
+
+    // The control's request for a file shares the struct but brings no contents. dateVal and
+    // lastFile describe a file that arrives, so they are not compared here.
+    DataEvent request{16, 1, QStringLiteral("A.MPF"), QStringLiteral("/tmp/A.MPF"), 0, 0};
+    const LinkTelegram requestWire = ThroughFrame(ToFileRequestTelegram(request));
+    EXPECT_EQ(requestWire.name, QStringLiteral("T_DATA_H"));
+    EXPECT_TRUE(requestWire.contents.isEmpty());
+    DataEvent requestBack;
+    ASSERT_TRUE(FromTelegram(requestWire, requestBack));
+    EXPECT_EQ(requestBack.orderNum, 16);
+    EXPECT_EQ(requestBack.sfkt, 1);
+    EXPECT_EQ(requestBack.name1, request.name1);
+    EXPECT_EQ(requestBack.name2, request.name2);
 
     // NulText in varDescr must come back equal to NulText.
     VarEvent var{0, 0, QStringLiteral("PALPOS"), NulText(), QStringLiteral("0|3|5|0")};
@@ -359,6 +382,7 @@
     ASSERT_TRUE(FromTelegram(ThroughFrame(ToTelegram(var)), varBack));
     EXPECT_EQ(varBack.varDescr, NulText());
     EXPECT_EQ(varBack.varData, var.varData);
+    EXPECT_EQ(varBack.varSet, QStringLiteral("PALPOS"));
 
     DdeEvent dde{42, QStringLiteral("1;A;B")};
     DdeEvent ddeBack;
@@ -386,6 +410,51 @@
     VarJob var;
     ASSERT_TRUE(FromTelegram(ThroughFrame(ToTelegram(TransportJob(3, 22, 23, 20))), var));
     EXPECT_EQ(var.varData, QStringLiteral("2|3|3"));
+
+    // The jobs below are filled by hand with values that differ from each other, so that
+    // arguments mixed up in one direction show.
+    const DeleteJob deletion{11, 1, QStringLiteral("\\MPF.DIR\\P1.MPF"), NulText()};
+    DeleteJob deletionBack;
+    ASSERT_TRUE(FromTelegram(ThroughFrame(ToTelegram(deletion)), deletionBack));
+    EXPECT_EQ(deletionBack.orderNum, 11);
+    EXPECT_EQ(deletionBack.function, 1);
+    EXPECT_EQ(deletionBack.name1, deletion.name1);
+    EXPECT_EQ(deletionBack.name2, NulText());
+
+    const DataRequestJob fetch{14, 90, QStringLiteral("L.TXT"), QStringLiteral("/tmp/L.TXT")};
+    DataRequestJob fetchBack;
+    ASSERT_TRUE(FromTelegram(ThroughFrame(ToTelegram(fetch)), fetchBack));
+    EXPECT_EQ(fetchBack.orderNum, 14);
+    EXPECT_EQ(fetchBack.sfkt, 90);
+    EXPECT_EQ(fetchBack.name1, fetch.name1);
+    EXPECT_EQ(fetchBack.name2, fetch.name2);
+
+    const DdeJob dde{42, QStringLiteral("app"), QStringLiteral("topic"), QStringLiteral("item"), QStringLiteral("1;A;B")};
+    DdeJob ddeBack;
+    ASSERT_TRUE(FromTelegram(ThroughFrame(ToTelegram(dde)), ddeBack));
+    EXPECT_EQ(ddeBack.orderNum, 42);
+    EXPECT_EQ(ddeBack.application, dde.application);
+    EXPECT_EQ(ddeBack.topic, dde.topic);
+    EXPECT_EQ(ddeBack.item, dde.item);
+    EXPECT_EQ(ddeBack.data, dde.data);
+}
+
+TEST(LinkWire, PlainRequestsCarryTheirNumbers)
+{
+    // These two telegrams have no struct to be read into, so the received telegram itself is
+    // checked.
+    const LinkTelegram status = ThroughFrame(StatusRequestTelegram(7));
+    EXPECT_EQ(status.name, QStringLiteral("T_MACHINE_M"));
+    ASSERT_EQ(status.fields.size(), 1);
+    EXPECT_EQ(status.fields.at(0), QStringLiteral("7"));
+
+    for (const int on : {0, 1}) {
+        const LinkTelegram synch = ThroughFrame(SynchTelegram(7, on));
+        EXPECT_EQ(synch.name, QStringLiteral("C_SYNCH_M"));
+        ASSERT_EQ(synch.fields.size(), 2) << on;
+        EXPECT_EQ(synch.fields.at(0), QStringLiteral("7"));
+        EXPECT_EQ(synch.fields.at(1), QString::number(on));
+    }
 }
 
 TEST(LinkWire, RefusesUnknownNamesWrongCountsAndNonNumbers)
